After a click on a subsystem, FullySelected can be wrong on nodes further up, and the tree view takes its check images from that flag. Selecting the last missing child marks its already selected parent as fully selected, but the grandparent keeps the partial mark. Deselecting a child clears its ancestors but not the display groups those ancestors are shown under. A clicked group is also marked full when a member that was already selected is itself only partly selected. After Select or Deselect, the change should reach parents and display parents at each level. Which subsystems become selected should stay as it is.

FullySelected is meant to say that a subsystem and what hangs below it are all selected. A click therefore has to carry a change of that flag upwards along two relations: the tree parent, and the display parent named by ViewParent. The present code does this with separate pieces of logic in the select and deselect paths, and those pieces do not climb equally far.

On the select side, UpdateParent recomputes FullySelected for the direct parent and then calls SelectAsParent only if that parent is not selected yet. When the parent is already selected, nothing looks at the node above it. UpdateViewParentOnSelect is more careful: it remembers the old value in was_fully and goes on to the group's own parent and display parent if the value changed. The tree chain lacks that second step.

Take a chain where 1 is the parent of 2 and 2 is the parent of 3. Nodes 1 and 2 are selected but not fully, because 3 is off, and none of the three has display children or dependencies. Selecting 3 gives it FullySelected true, and UpdateParent sets the flag on 2 to true. Since 2 is already selected, the work stops there and 1 keeps false although everything below it is on. If 3 is also shown under 2, UpdateViewParentOnSelect does not help, because by then the flag on 2 already has its new value and was_fully equals it. Under the new code 2 is raised, the walk continues to 1, finds all of its children full and raises it too.

On the deselect side the gap runs across the two relations. ClearFullyUpwards loops over tree parents only and never looks at the ViewParent of the ancestors it clears. Suppose 4 is the parent of 5 and is shown under group 6, which is not a tree ancestor, and all three are fully selected. Deselecting 5 clears 4, but 6 keeps true while one of its display children is no longer full. With the new code the clearing of 4 also visits its display parent, so 6 becomes false as well.

The third case is in SelectImpl. For a clicked node the expression skips ViewChildrenFullySelected, on the assumption that SelectViewChildren will select the members right afterwards. A member that is already selected is not acted on again, so if it is only partly selected, nothing corrects the assumption. With group 6 off, member 7 on but not full, and no ordinary children under 6, a click on 6 leaves its flag true. Clicks alone probably seldom produce that starting state, but flags set from an installed state could, and one fresh look after SelectViewChildren settles it.

The smallest fix would be to copy the was_fully pattern into UpdateParent. I don't want that, because its recursion goes through functions that also select whatever unselected node they meet. A parent that is already selected under an unselected grandparent would then start selecting the grandparent whenever its flag changed, which is a different result from today. The task concerns the flag, so the new walk touches FullySelected only, and selecting stays where it is now.

I put the walk into small file-local functions that use only the public members of TSysNode, so the class declaration stays as it is. ClearFully takes a node, clears it and visits its parent and its display parent. RaiseFully does the same in the other direction, but first checks that everything below the node is full. RefreshFully looks at one node and picks the direction. ViewParentNode and AllBelowFully hold the display parent lookup and the combined condition that are currently spelled out twice each.

Keeping the two directions apart matters for termination. ViewParent comes from data, so nothing in these lines rules out two groups that name each other. A walk that recomputed each node in either direction would be hard to reason about on such a loop. ClearFully only turns true into false and returns when the flag is already false; RaiseFully only turns false into true and returns when it is already true. Each walk can therefore change a node at most once, even on a loop. The comment at the top of the file explains only why the propagation of Selected ends, so it needs a sentence about the flag.

A node above may be reached by both routes, for instance when its two children are the parent and the display parent of the same subsystem. The first visit of RaiseFully finds the other child still partial and returns without a change. The second visit arrives after that child has been raised and succeeds. Visiting the parent before the display parent is therefore safe, and no separate pass is needed to collect the nodes.

Both walks return at an unselected node. The loop in ClearFullyUpwards already stops there, and an unselected node must not be raised. In UpdateParent an unselected parent goes straight to SelectAsParent, which computes its flag with the same two conditions before moving up, so setting the flag beforehand is unnecessary for it. UpdateViewParentOnSelect keeps its was_fully step, because that step is also what selects an unselected parent of a group whose flag changes.

In UpdateViewParentOnDeselect the rule for a group with an empty Library and no selected display child has to stay first, ahead of any clearing. What follows it becomes one call to ClearFully on the group. The present code calls itself again for the group's own display parent and so repeats the empty Library test there. At that point the group itself is still selected and is shown under that display parent, so NoViewChildSelected should be false and the test should never fire; that rests on how that function counts and is worth confirming.

Tests should pin the three examples by value: the flag on 1 after selecting 3, the flag on 6 after deselecting 5, and the flag on 6 after it is clicked with a partly selected 7. They should also check that Selected is unchanged on the ancestors in the first two. A fourth case with two groups that are each other's display parent should select and deselect one of them and simply return. The existing check that a malformed number list raises EConvertError should hold as before, since the lists are still read by ForEachListed in the same order.

@@ -1,8 +1,9 @@
 // Selecting and deselecting a subsystem, with the propagation along parents, dependencies
 // and display groups.
 //
-// The propagation ends because each step acts only on nodes whose Selected still has the
-// other value.
+// The propagation of Selected ends because each step acts only on nodes whose Selected
+// still has the other value. FullySelected is carried on, to the parent and the display
+// parent alike, only from a node whose flag has just changed.
 #include "setup/catalogue/sys_node.h"
 #include "setup/idf/idf_param.h"
 #include "setup/startup/text.h"
@@ -10,6 +11,44 @@
 namespace vlm {
 
 namespace {
+
+// The node this one is shown under; none for a hidden node or one at the top of the view.
+TSysNode* ViewParentNode(TSysNode& node) {
+  return node.Info.ViewParent > 0 ? node.FindNode(node.Info.ViewParent) : nullptr;
+}
+
+// Whether the children and the display children of a node are all fully selected.
+bool AllBelowFully(TSysNode& node) {
+  return node.AllChildrenFullySelected() &&
+         node.ViewChildrenFullySelected(node.Info.Number);
+}
+
+// Clears FullySelected of the node and of everything above it, stopping where a node is not
+// selected or the flag is clear already.
+void ClearFully(TSysNode* node) {
+  if (node == nullptr || !node->Info.Selected || !node->Info.FullySelected) return;
+  node->Info.FullySelected = false;
+  ClearFully(node->ParentNode());
+  ClearFully(ViewParentNode(*node));
+}
+
+// Sets FullySelected of the node and of everything above it that has become fully selected.
+void RaiseFully(TSysNode* node) {
+  if (node == nullptr || !node->Info.Selected || node->Info.FullySelected) return;
+  if (!AllBelowFully(*node)) return;
+  node->Info.FullySelected = true;
+  RaiseFully(node->ParentNode());
+  RaiseFully(ViewParentNode(*node));
+}
+
+// Brings FullySelected of a selected node up to date, and of the nodes above if it changes.
+void RefreshFully(TSysNode& node) {
+  if (AllBelowFully(node)) {
+    RaiseFully(&node);
+  } else {
+    ClearFully(&node);
+  }
+}
 
 // Applies `act`, in list order, to the node of every number of a "," list that the tree
 // holds. A piece that is not an integer raises when it is reached, after the ones before it
@@ -34,16 +73,22 @@
       AllChildrenFullySelected() && (!as_parent || ViewChildrenFullySelected(Info.Number));
   UpdateParent();
   SelectDependencies();
-  if (!as_parent) SelectViewChildren();
+  if (!as_parent) {
+    SelectViewChildren();
+    // A display child selected before the click may be only partly selected.
+    RefreshFully(*this);
+  }
   UpdateViewParentOnSelect();
 }
 
 void TSysNode::UpdateParent() {
   TSysNode* parent = ParentNode();
   if (parent == nullptr) return;
-  parent->Info.FullySelected = parent->AllChildrenFullySelected() &&
-                               ViewChildrenFullySelected(parent->Info.Number);
-  if (!parent->Info.Selected) parent->SelectAsParent();
+  if (parent->Info.Selected) {
+    RefreshFully(*parent);
+  } else {
+    parent->SelectAsParent();
+  }
 }
 
 void TSysNode::SelectDependencies() {
@@ -59,12 +104,10 @@
 }
 
 void TSysNode::UpdateViewParentOnSelect() {
-  if (Info.ViewParent <= 0) return;
-  TSysNode* group = FindNode(Info.ViewParent);
+  TSysNode* group = ViewParentNode(*this);
   if (group == nullptr) return;
   const bool was_fully = group->Info.FullySelected;
-  group->Info.FullySelected = group->AllChildrenFullySelected() &&
-                              ViewChildrenFullySelected(group->Info.Number);
+  group->Info.FullySelected = AllBelowFully(*group);
   if (!group->Info.Selected) group->SelectAsParent();
   if (group->Info.FullySelected != was_fully) {
     group->UpdateParent();
@@ -90,27 +133,19 @@
 }
 
 void TSysNode::ClearFullyUpwards() {
-  for (TSysNode* parent = ParentNode();
-       parent != nullptr && parent->Info.Selected && parent->Info.FullySelected;
-       parent = parent->ParentNode()) {
-    parent->Info.FullySelected = false;
-  }
+  ClearFully(ParentNode());
 }
 
 // A display group without a library of its own goes with its last selected member; a
 // subsystem with a library stays selected and only stops being fully selected.
 void TSysNode::UpdateViewParentOnDeselect() {
-  if (Info.ViewParent <= 0) return;
-  TSysNode* group = FindNode(Info.ViewParent);
+  TSysNode* group = ViewParentNode(*this);
   if (group == nullptr || !group->Info.Selected) return;
   if (group->Info.Library.empty() && NoViewChildSelected(group->Info.Number)) {
     group->Deselect();
     return;
   }
-  if (!group->Info.FullySelected) return;
-  group->Info.FullySelected = false;
-  group->ClearFullyUpwards();
-  group->UpdateViewParentOnDeselect();
+  ClearFully(group);
 }
 
 }  // namespace vlm
